When one client puts text without a frame, showEvents gives up at that text. It prints everything behind it as one "no frame" lump, including frames that other clients put correctly. The queue has already handed those events out, so one careless sender costs the reader events that were framed properly.

Reading should go on at the next whole frame behind such text. The unframed text should still be printed as "no frame", but by itself, even if it ends in digits that run into the length of the next frame. The example program should demonstrate this, after the output that it prints today.

The loop in showEvents runs as long as readFrame succeeds, and the first failure ends it. Whatever lies from position to the end of text is then printed in a single "no frame" line. That is harmless when the unframed text comes last. When whole frames follow it, they are printed inside that lump and are not recognised as events.

This matters because getEvents hands events out once, so the program cannot ask for the same text again and read it differently. The point of framing is to keep the events of several senders apart. At present one sender that leaves out the frame defeats that for everybody whose text arrives after its own.

Take the text "12:valve 7 open\nvalve 8 shut12:valve 9 open\n", which is a frame, an unframed put and another frame. The present loop prints event [valve 7 open], then fails at the "v" of "valve 8 shut" and prints the rest, "valve 8 shut12:valve 9 open\n", as having no frame. With the new loop, readFrame fails at the same place, but findFrame returns the position of the second "12:". The output becomes event [valve 7 open], no frame [valve 8 shut], event [valve 9 open].

A stronger start marker in each frame would make the search more certain, but it would change the format that the header comment describes, and other clients may already write that format. I therefore leave frame alone and search for what it produces: digits, a colon, the bytes and a line feed. Jumping to the next line feed would be simpler, but it does not work here. An unframed put such as "valve 8 shut" has no line feed of its own, so the jump would skip the very frame that I want to recover.

The search goes from colon to colon, because every frame has a colon right behind its length. For each colon, findFrame tries the starts in front of it, at most mostDigits of them, and lets readFrame decide whether a whole frame stands there. Trying readFrame at every position of the text would find much the same frames. However, its find_first_not_of call would then run through a long row of digits again from each digit in that row. Bounding the starts by the colon avoids that. It also means that mostDigits is needed in two functions, so it moves out of readFrame to namespace level with its value of 9 unchanged.

Digits at the end of the unframed text are the awkward case, since nothing separates them from the length that follows. The starts are tried from left to right, so the longest candidate comes first and shorter ones follow when it is no whole frame. For "shut valve 10" followed by a frame of 12 bytes, the text reads "shut valve 1012:valve 7 open\n". The length 1012 is far more than what remains, so that start fails.

The next start in that text is "012", and readFrame would probably take it as 12, because its digit set includes zero and the digits are read as a number. The event would be right, but the "0" would disappear from the unframed text, which would be printed as "shut valve 1". The length written by frame comes from std::to_string, which puts no zero in front, so findFrame passes over a start with a leading zero unless the zero is the whole length. The exception keeps the empty event, "0:\n", recoverable. I do not put this rule into readFrame, because that would reject lengths with leading zeros that it may accept today at the place where it is asked to read.

The result of the search remains a guess. Unframed text can itself contain something that looks like a whole frame, and digits that run together can happen to give a length that fits. The format offers no way to exclude this, so the comment on findFrame says so. A person reading the output also gets a hint, because a recovered event always comes directly after a "no frame" line.

The loop has to terminate, and it does. A successful readFrame moves position behind the frame. Otherwise findFrame begins its search one byte behind position and returns either a later start or text.size(), so position grows in every round. Starting one byte later also covers a single unframed digit in front of a frame: in "75:hello\n" the length 75 does not fit, and the frame is found at the "5".

The existing demonstrations keep their output. Two unframed puts, "valve 7 open" and "valve 8 shut", contain no colon, so findFrame returns the end and the whole text is printed as one "no frame" piece, as now. In "99:valve 8 shut\n" the start "9:" is tried as well, but the byte behind nine bytes of content is the "h" of "shut" and not a line feed. That text also stays in one piece.

A test should pin down the three situations that main now demonstrates: unframed text between two frames, unframed text ending in "10" before a frame, and a frame with the wrong length 99 before a good one. In the last situation the unframed piece has to include its line feed, since no byte of the text should go missing. If an expected output of this program is kept anywhere, it will need the new sections at its end, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Keeps events apart. What several puts sent arrives as one text with nothing
 // in between, so each event goes out in a frame: the number of its bytes, a
-// colon, the bytes, a line feed.
+// colon, the bytes, a line feed. Text that somebody put without a frame is
+// shown by itself, and reading goes on at the next whole frame behind it.
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
 #include <string>
@@ -21,11 +23,12 @@
     return std::to_string(event.size()) + ':' + event + '\n';
 }
 
+const std::size_t mostDigits = 9;  // of a length: below a gigabyte
+
 // Reads the frame at `position` and moves behind it. False, and nothing is
 // changed, if what stands there is no whole frame.
 bool readFrame(const std::string& text, std::size_t& position,
                std::string& event) {
-    const std::size_t mostDigits = 9;  // of a length: below a gigabyte
     const std::size_t colon = text.find_first_not_of("0123456789", position);
     if (colon == std::string::npos || text[colon] != ':' || colon == position ||
         colon - position > mostDigits) {
@@ -40,6 +43,32 @@
     event = text.substr(begin, length);
     position = begin + length + 1;
     return true;
+}
+
+// Where the next whole frame behind `position` begins, or the end of the text
+// if there is none. This is a guess: text without a frame may look like one.
+std::size_t findFrame(const std::string& text, std::size_t position) {
+    std::string event;
+    std::size_t begin = position + 1;
+    std::size_t colon = text.find(':', begin);
+    while (colon != std::string::npos) {
+        // The text in front may end in digits, which then run into the length:
+        // try the longest number first, then leave out digit after digit.
+        std::size_t start = colon - std::min(mostDigits, colon - begin);
+        for (; start < colon; ++start) {
+            // frame() writes no leading zero, so it belongs to the text.
+            if (text[start] == '0' && start + 1 < colon) {
+                continue;
+            }
+            std::size_t end = start;
+            if (readFrame(text, end, event)) {
+                return start;
+            }
+        }
+        begin = colon + 1;
+        colon = text.find(':', begin);
+    }
+    return text.size();
 }
 
 void join(OvMEMConnection& connection, std::string client) {
@@ -59,13 +88,17 @@
     std::vector<std::string> others;
     connection.getEvents(text, others, correlation);
     std::size_t position = 0;
-    while (readFrame(text, position, event)) {
-        std::cout << "event [" << event << "]\n";
-    }
-    // Somebody puts without frames. What is left is gone from the queue, so
-    // keep it where a person can look at it.
-    if (position < text.size()) {
-        std::cout << "no frame [" << text.substr(position) << "]\n";
+    while (position < text.size()) {
+        if (readFrame(text, position, event)) {
+            std::cout << "event [" << event << "]\n";
+            continue;
+        }
+        // Somebody puts without frames. That text is gone from the queue, so
+        // keep it where a person can look at it, and go on behind it.
+        const std::size_t next = findFrame(text, position);
+        std::cout << "no frame [" << text.substr(position, next - position)
+                  << "]\n";
+        position = next;
     }
 }
 
@@ -92,6 +125,21 @@
         std::cout << "with frames at first:\n";
         put(valve, frame("valve 7 open") + "99:valve 8 shut\n");
         showEvents(pump);
+
+        std::cout << "without a frame in between:\n";
+        put(valve, frame("valve 7 open"));
+        put(valve, "valve 8 shut");
+        put(valve, frame("valve 9 open"));
+        showEvents(pump);
+
+        std::cout << "without a frame at first, digits at its end:\n";
+        put(valve, "shut valve 10");
+        put(valve, frame("valve 7 open"));
+        showEvents(pump);
+
+        std::cout << "with a wrong length at first:\n";
+        put(valve, "99:valve 8 shut\n" + frame("valve 9 open"));
+        showEvents(pump);
     } catch (...) {
         std::cerr << describeCurrentException() << "\n";
         return 1;
